The tests that compare the batch tool with the engine describe the same run twice, by hand. The colours, strength and size given to the tool are spelled out separately from the control values given to the engine. Each test also builds its own session, and the chaining test copies the result back into image A itself. Anyone who changes a value or adds a chain has to keep both sides in agreement. Please have the control values stated once and the engine's side set up in one way for every comparison, with the same steps, options and expected pictures as today.

Each comparison in this fixture has two halves. The batch tool runs some steps with control values on its command line, and a `test::Session` in this process runs the same steps with a `ControlValues`. The check means something only if both halves get the same inputs. Today nothing in the code ties them together, and agreement depends on whoever last touched the file.

The values are the clearest case. `ExpectTheTool` passes a literal that ends in `--color1 200,30,90 --color2 10,250,40 --strength 3 --size 7`, while the member `values` is built from `PackRGB(200, 30, 90)`, `PackRGB(10, 250, 40)` and a strength of 3. If someone changes the strength to 4 in `values` and leaves the literal alone, commands that read the strength would probably fail with a pixel difference. That failure would look like a fault in the tool, although the mistake is in the test.

The engine's half has the same weakness in another form. The loop over `keys` and the loop over the picture commands both build a session, copy `values` into it, call `test::RunByKey` and read `Pic4.Image()`. The rotation test builds two more sessions that never receive `values`, although the tool is given the options on those runs too. Rotation takes only its own argument and grayscale probably reads nothing but image A, so this does no harm now. It would matter as soon as someone chained a command that does read the values.

The chained case also hides its meaning. The steps string `rotate:1 rotate:-1 Grayscale` is three words, but the engine's version is a sequence of `Slider1_Change`, `Pic1.SetPicture(Pic4.Image())` and `RunByKey` calls. The rule that a later step works on the previous result is written out by hand after each rotation. If one of those copies were forgotten, the next step would silently work on an older image A.

I want a small class, `EngineRun`, derived from `test::Session`. Its constructor takes image A and the control values, `Rotate` and `Command` each perform one step, and `Image` answers the result. Both step functions return the run itself, so an expectation can read in the same order as the tool's steps. Deriving from the session, rather than wrapping it, keeps `ws` reachable, and the mixing test needs that to load image B, the pattern and the shape before its command runs.

The carry-over rule goes into one private function, `StartStep`. It copies `Pic4` into `Pic1` only when a step has already run, and then records that one has. The first step must not copy, because before it `Pic4` holds no result and image A would be replaced by whatever that surface contains. Copying just before the next step gives the same pictures as copying straight after the previous one, since nothing runs in between.

I considered having the fixture interpret the steps string itself, so that a test would give only `rotate:1 rotate:-1 Grayscale` and both halves would follow from it. That would remove even more repetition, but the test would then need its own copy of the tool's step syntax, including how it accepts captions such as `IMAGE NEGATIVE`. A test that reimplements the parser it is meant to check is a poor reference, so I keep the engine's steps as explicit calls.

For the options, I name the two colours as members, `colour1` and `colour2`, and build both `values` and the command line from them. I prefer this to reading the `int16_t` arrays inside `ControlValues`, because `ChannelBytes` is documented to answer red, green and blue in that order, and I would otherwise have to assume the order of the arrays. Both colours are `const`, so a test cannot change one and leave `values` behind.

`PackRGB(200, 30, 90)` is `0x5A1EC8`, and `ChannelBytes` splits it back into 200, 30 and 90, so `Rgb` answers `200,30,90`. The second colour gives `10,250,40` in the same way, and `values.strength` gives 3. The size needs care: `test::Values` starts it at 5, so the 7 in today's literal means that the fixture sets it before a test body runs, probably in `SetUp`. `ValueOptions` reads `values.size` when it is called, so it picks up that 7 and the command line is the same as now.

For `rotate:1 rotate:-1 Grayscale`, the present lines turn image A by 1, copy the result into `Pic1`, turn it by -1, copy again and run `grayscale`. With `EngineRun`, `Rotate(1)` finds no earlier step and leaves `Pic1` alone, while `Rotate(-1)` and `Command("grayscale")` each copy first. The order of work is therefore the same. The two `Pic4.SetSize(45, 43)` calls can go, because the rotation clears `Pic4` and gives it image A's size itself, which also removes a second mention of the test picture's dimensions.

No check should be lost here. Every key is still compared in both loops, `rotate:2` and the three-step chain keep their expectations, and the double `image-negative` still has to give back `imageA`. The temporary `EngineRun` lives until the whole `ExpectTheTool` call has finished, and `Image` answers a shared picture in any case, so lifetime is not a concern. I see no need for a separate test of the helper, because the chained case already fails if `StartStep` stops carrying results forward.

@@ -14,6 +14,34 @@
 namespace pixmora {
 
 namespace {
+
+// The engine's side of a comparison: a session in this process with image A
+// and the control values, taken through its steps as the batch tool takes its
+// own, each after the first working on the previous result.
+class EngineRun : public test::Session {
+ public:
+  EngineRun(const Picture& imageA, const ControlValues& values) : test::Session(imageA) {
+    ws.values = values;
+  }
+  EngineRun& Rotate(int16_t value) {
+    StartStep();
+    Slider1_Change(ws, value);
+    return *this;
+  }
+  EngineRun& Command(const std::string& key) {
+    StartStep();
+    test::RunByKey(ws, key);
+    return *this;
+  }
+  Picture Image() const { return ws.Pic4.Image(); }
+
+ private:
+  void StartStep() {
+    if (stepped_) ws.Pic1.SetPicture(ws.Pic4.Image());
+    stepped_ = true;
+  }
+  bool stepped_ = false;
+};
 
 class CliMatchesTheEngine : public ::testing::Test {
  protected:
@@ -34,7 +62,7 @@
     ASSERT_EQ(
         test::RunCli(dir,
                      "apply '" + dir + "a.png' '" + dir + "out.bmp' " + steps +
-                         " --color1 200,30,90 --color2 10,250,40 --strength 3 --size 7" + options,
+                         ValueOptions() + options,
                      &err),
         0)
         << err;
@@ -45,7 +73,19 @@
   const Picture imageA = test::Varied(45, 43);
   const Picture imageB =
       test::MakeTestPicture(12, 40, [](int x, int y) { return PackRGB(x * 20, y * 6, 99); });
-  ControlValues values = test::Values(3, PackRGB(200, 30, 90), PackRGB(10, 250, 40));
+  const ColorRef colour1 = PackRGB(200, 30, 90);
+  const ColorRef colour2 = PackRGB(10, 250, 40);
+  ControlValues values = test::Values(3, colour1, colour2);
+
+  // The values above as the batch tool's options.
+  std::string ValueOptions() const {
+    return " --color1 " + Rgb(colour1) + " --color2 " + Rgb(colour2) + " --strength " +
+           std::to_string(values.strength) + " --size " + std::to_string(values.size);
+  }
+  static std::string Rgb(ColorRef c) {
+    const Channels bytes = ChannelBytes(c);
+    return std::to_string(bytes.r) + "," + std::to_string(bytes.g) + "," + std::to_string(bytes.b);
+  }
 };
 
 }  // namespace
@@ -56,12 +96,8 @@
                                 "horizontal-blinds-reversed", "vertical-blinds", "vertical-blinds-reversed",
                                 "horizontal-lines", "vertical-lines", "squares", "rectangles"};
   for (const CatalogueEntry& e : MenuEntries(Menu::Special)) keys.push_back(e.key);
-  for (const std::string& key : keys) {
-    test::Session s(imageA);
-    s.ws.values = values;
-    test::RunByKey(s.ws, key);
-    ExpectTheTool(key, s.ws.Pic4.Image());
-  }
+  for (const std::string& key : keys)
+    ExpectTheTool(key, EngineRun(imageA, values).Command(key).Image());
   EXPECT_FALSE(std::filesystem::exists(dir + "VARDELO24/ps.bmp")) << "the batch tool writes only its outputs";
 }
 
@@ -71,13 +107,11 @@
   const std::string pictures =
       " --image-b '" + dir + "b.bmp' --pattern '" + dir + "b.bmp' --shape '" + dir + "b.bmp'";
   for (const std::string key : {"mix-image-b", "mix-pattern", "insert-shape", "outline", "slide-image"}) {
-    test::Session s(imageA);
-    s.ws.values = values;
-    s.ws.Pic2.SetPicture(imageB);
-    s.ws.PatPic.SetPicture(imageB);
-    s.ws.Pic3.SetPicture(imageB);
-    test::RunByKey(s.ws, key);
-    ExpectTheTool(key, s.ws.Pic4.Image(), pictures);
+    EngineRun engine(imageA, values);
+    engine.ws.Pic2.SetPicture(imageB);
+    engine.ws.PatPic.SetPicture(imageB);
+    engine.ws.Pic3.SetPicture(imageB);
+    ExpectTheTool(key, engine.Command(key).Image(), pictures);
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find("pgraf"), std::string::npos) << entry.path();
@@ -85,19 +119,9 @@
 
 // Each step after the first works on the previous result.
 TEST_F(CliMatchesTheEngine, RotationsAndCommandsChain) {
-  test::Session turned(imageA);
-  turned.ws.Pic4.SetSize(45, 43);
-  Slider1_Change(turned.ws, 2);
-  ExpectTheTool("rotate:2", turned.ws.Pic4.Image());
-
-  test::Session chained(imageA);
-  chained.ws.Pic4.SetSize(45, 43);
-  Slider1_Change(chained.ws, 1);
-  chained.ws.Pic1.SetPicture(chained.ws.Pic4.Image());
-  Slider1_Change(chained.ws, -1);
-  chained.ws.Pic1.SetPicture(chained.ws.Pic4.Image());
-  test::RunByKey(chained.ws, "grayscale");
-  ExpectTheTool("rotate:1 rotate:-1 Grayscale", chained.ws.Pic4.Image());
+  ExpectTheTool("rotate:2", EngineRun(imageA, values).Rotate(2).Image());
+  ExpectTheTool("rotate:1 rotate:-1 Grayscale",
+                EngineRun(imageA, values).Rotate(1).Rotate(-1).Command("grayscale").Image());
   ExpectTheTool("image-negative 'IMAGE NEGATIVE'", imageA);
 }
 
